The M302 wait test for input words that only round into the board (0.5, 1.4, 24.4) shows that the request is accepted, but not which board input it ends up meaning. A word that picked a neighbouring input would still pass, and a program would then check the wrong contact. Please cover the first and last inputs of boards 1 and 2 so that a wrong input is noticed.

AnInputWordThatRoundsIntoTheBoardIsTaken sends M302 with P values of 0.5, 1.4 and 24.4, always with K = 1. With K = 1 the wait acknowledges after its time without looking at a contact, so the test proves only that the word is accepted. It says nothing about which input the rounded number selects. It also leaves J at its default of 0, so board 2 does not take part in this test.

For P = 24.4 the present loop sets no board input and expects the acknowledgement 10 scans after the first one. That result is the same whether the program means input 224 or input 223. What exposes the difference is K = 0, where the level of the selected input decides between the time-out alarm and the acknowledgement. With I = 1 and only input 224 TRUE, the alarm must be absent after 10 scans and present after the eleventh. A program that read 223 would find FALSE there and acknowledge instead, so the expectation would fail.

One direction is not enough. If the selection fell through to some fixed level, a case that expects the alarm could pass by accident. So each end input gets one row that must raise the alarm and one that must be acknowledged, and in both rows every other board input holds the opposite level. Any other choice of input then gives the opposite answer. I add a small helper, set_board_inputs, to set all 72 inputs to one level, because writing only the direct neighbours would miss a mix-up between the boards, such as 201 against 225.

The two boards need different words. On board 1, I = 1 makes TRUE the fault level, so the rows for 201 and 224 alarm on TRUE and pass on FALSE. The header describes BHIGHLEVELEFFECTIVE as the fault level of a wait on board 1, and a wait on board 2 probably treats FALSE as the fault whatever I says. This test is to depend on that point as well, so the rows for 225 and 248 use I = 1 where FALSE must alarm and I = 0 where TRUE must pass. The table therefore carries I, J, the level and the expected alarm explicitly.

The check before the time matters as well, because a refused word also raises G_BWAITINPUTPORTIMEOUTALARM. By requiring no alarm and a pending request after 10 scans, the test separates a refusal from a check that failed at its time. With H = 1 the request must still be pending after the eleventh scan when the alarm is raised, and must be acknowledged when it is not. The existing K = 1 loop stays as it is, since it pins the acknowledgement time independently of any contact. The comment above the test grows to describe the added part, and the program itself needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 BOOL& board_input(UserIoScan& u, int n) { return *u.wait.G_CONFIGMONITORDI[n - 201].value; }
+
+// All board inputs, 201 to 272, at one level.
+void set_board_inputs(UserIoScan& u, bool level) {
+  for (int n = 1; n <= USERIO_MIRRORS; ++n) board_input(u, 200 + n) = level;
+}
 
 // The cells the panel writes: the polarities of the user inputs inside their block, the polarities
 // and filter times of the user alarms and the polarities of the fixed alarms among the globals.
@@ -137,8 +142,34 @@
   }
 }
 
-// An input word that rounds into 1 to 24 is taken, also at the ends (0.5 rounds to 1, 24.4 to 24).
+// An input word that rounds into 1 to 24 is taken, also at the ends (0.5 rounds to 1, 24.4 to 24), and
+// a check looks at that input of its board alone: every other board input holds the opposite level.
 TEST(UserInputs, AnInputWordThatRoundsIntoTheBoardIsTaken) {
+  struct Case {
+    double P, I, J;
+    int input;
+    bool level;
+    bool alarm;
+  };
+  const Case cases[] = {
+      {0.5, 1, 0, 201, true, true},   {1.4, 1, 0, 201, false, false},
+      {24.4, 1, 0, 224, true, true},  {24.4, 1, 0, 224, false, false},
+      {0.5, 1, 1, 225, false, true},  {1.4, 0, 1, 225, true, false},
+      {24.4, 1, 1, 248, false, true}, {24.4, 0, 1, 248, true, false},
+  };
+  for (const Case& c : cases) {
+    UserIoScan u;
+    set_board_inputs(u, !c.level);
+    board_input(u, c.input) = c.level;
+    u.request(302, {.P = c.P, .H = 1, .Q = 10, .I = c.I, .J = c.J, .K = 0});
+    u.scan(10);
+    EXPECT_FALSE(G(G_BWAITINPUTPORTIMEOUTALARM)) << c.P << " for input " << c.input << ": before the time";
+    EXPECT_TRUE(u.pending(302)) << c.P << " for input " << c.input << ": before the time";
+    u.scan();
+    EXPECT_EQ(G(G_BWAITINPUTPORTIMEOUTALARM), c.alarm) << c.P << " for input " << c.input;
+    EXPECT_EQ(u.pending(302), c.alarm) << c.P << " for input " << c.input;
+  }
+
   for (double p : {0.5, 1.4, 24.4}) {
     UserIoScan u;
     u.request(302, {.P = p, .H = 1, .Q = 10, .I = 1, .K = 1});
